A string locked with LockBuffer is meant to keep its characters to itself until UnlockBuffer. Today the lock is lost without notice as soon as the string moves to another block: when an assignment, an append, GetBuffer or the 16-bit conversion needs more room, or when FreeExtra shrinks the block. Later assignments may then share a buffer whose owner still believes it is private. The lock should survive these operations, including FreeExtra on a locked string of length 0. An assignment that fails for lack of memory should leave the old text and any lock in place.

The lock lives in the block header, as a refCount of -1, and not in the string object. LockBuffer stores that value in whichever block the string holds at that moment, and UnlockBuffer turns it back into 1. So the lock belongs to the block, while the public contract in qv_string.h promises it to the string: the buffer is never shared until UnlockBuffer. The two agree only as long as the string keeps its block.

Several functions replace the block. AllocBeforeWrite calls Release and then AllocBuffer when the current block is shared or too small. ConcatInPlace builds a new block through ConcatCopy when the sum does not fit. GetBuffer calls AllocBuffer when minLen exceeds allocLength, and FreeExtra calls it when length and allocLength differ. AllocBuffer hands out a block with refCount 1, and none of these functions looks at whether the old refCount was -1. The comment in operator= even says that a locked target keeps its own block when it is large enough, and leaves open what happens when it is not.

The shortest example starts with an empty string. LockBuffer finds the shared empty block, takes a private block through NewBlock(0) and sets its refCount to -1. That block has allocLength 0, so appending "ab" gives newLength 2, which does not fit, and ConcatInPlace moves to a new block. Under the present lines this block has refCount 1. When another string is then assigned from this one, theirs->refCount == -1 is false, so the copying branch is skipped and the block is probably shared. The lock did not outlive the first append.

The consequence is worse than a lost flag. Code that called LockBuffer expects to write through the buffer without asking for a private copy again. If it fetches the pointer after such a growth and another string has since taken a reference, its writes change both strings. UnlockBuffer does not reveal the problem either, because it does nothing on a refCount other than -1.

I could patch each function by saving refCount == -1 before the move and restoring it afterwards. That would mean the same two statements in every place, and the next function that replaces a block would forget them again. Changing AllocBuffer itself is no better: it does not know which block is being replaced, and its declaration says that it gives a block with refCount 1. What these functions share is one operation, taking a block that follows a given old one, so that operation should exist once.

I therefore add a file-local helper, SuccessorBlock. It receives the old block, the capacity n and the number of leading bytes to copy. It calls NewBlock(n), sets refCount to -1 if the old block is locked, and copies the bytes. It neither changes nor releases the old block, so the caller decides when to let go of it. It works on QvStringData alone, so the class needs no new member and no header has to change. A small IsLocked and a named constant replace the bare -1 where the lock is tested or set.

Capacity 0 needs care. For an unlocked string the right answer is the shared empty block, as now, so SuccessorBlock returns its header without allocating. A locked string must not go there, because that block can never carry a lock. FreeExtra is the place where this matters: a locked string with length 0 and allocLength 20 currently ends up on the shared empty block, whereas it will now get a private block with allocLength 0 and refCount -1. That is the same state LockBuffer creates for an empty string.

AllocBeforeWrite has a second weakness that I fix along the way, because it would otherwise damage the lock too. It releases the old block before it asks for the new one. If NewBlock throws std::bad_alloc, the string is already empty, and a locked one has lost both its text and its lock. With the new order, SuccessorBlock runs first, then text changes, then the old block is released, so a failed assignment changes nothing. The price is that both blocks exist for a moment during an assignment that needs a new block. ConcatInPlace and GetBuffer already work that way.

The length of the new block must stay what callers of AllocBeforeWrite get today, since the formatting or editing sources may call it as well. NewBlock sets length to n, and SuccessorBlock leaves that alone. GetBuffer is the one function that wants the old length, so it sets it itself, and it skips this when the result is the read-only empty block. It passes old->length + 1 as the byte count so that the terminator travels with the text as before; n is at least old->length, so those bytes fit in front of or onto the new terminator's position.

As a second example, take a locked "hello" with length 5 and allocLength 5, and call GetBuffer(20). The present lines return a block with allocLength 20, length 5 and refCount 1. The new lines return the same capacity, length and text, but refCount is -1. For an unlocked "hello" both versions give refCount 1. The 16-bit conversion reserves its space through GetBuffer, so it gains the same behaviour without a line of its own, and so does GetBufferSetLength.

In ConcatInPlace the old block still has to stay alive until everything is copied, because src may point into it. SuccessorBlock copies the first old->length bytes, MoveBytes then appends src, and only after that is the old block released. The new capacity is still exactly newLength, so appending does not change its allocation sizes. ConcatCopy loses this caller, and its comment has to say so, because it currently names ConcatInPlace as the function that releases the old block afterwards.

CopyBeforeWrite never meets a locked block, since it returns for any refCount of at most 1. I still route it through the helper, because it performs the same move and carries its own special case for length 0, which SuccessorBlock now handles. Its results do not change: a shared block with text is copied at exact size, and a shared block of length 0 is exchanged for the empty block.

One limit remains, and callers should know it. The lock keeps the block unshared, but it does not keep it at the same address. A pointer obtained from LockBuffer is still invalid after an operation that needs a larger block, as it is today, and must be fetched again. I also have to check whether the formatting and editing sources replace blocks on their own through Init or AllocBuffer. Those paths would probably still drop a lock, and they are outside this change.

The tests should lock an empty string, append "ab", assign the string to another one and check that the two buffers differ and that refCount is still -1. Similar cases belong to a longer assignment, to GetBuffer(20) on a locked "hello", to the 16-bit conversion, and to FreeExtra with length 2 and with length 0. After UnlockBuffer, refCount must be 1 on the new block, so that sharing works again. For unlocked strings, the tests should confirm that lengths, capacities and sharing are as before. If the test program can make an allocation fail, an assignment that throws should leave the old text readable.

@@ -79,6 +79,28 @@
 inline void MoveBytes(char* dest, const char* src, int n) {
     if (n > 0) memmove(dest, src, static_cast<size_t>(n));
 }
+
+// The refCount LockBuffer gives a block: it belongs to one string alone and is never shared.
+const int kLockedCount = -1;
+
+inline bool IsLocked(const QvStringData* data) { return data->refCount == kLockedCount; }
+
+// Returns the block a string moves to when it gives up old: exactly n characters of room, length
+// n, and the first count bytes of old's text in front. count may be n + 1 to bring the terminator
+// along. A lock on old passes to the new block, because the lock is a promise about the string and
+// must not end with a change of block.
+// For n == 0 an unlocked string gets the shared empty block, which must not be written; a locked
+// one gets a private block without room for characters, since the empty block can carry no lock.
+// old is neither changed nor released: the caller releases it once nothing points into it any
+// more, and if the allocation throws, the string still stands on old as before.
+QvStringData* SuccessorBlock(QvStringData* old, int n, int count) {
+    bool locked = IsLocked(old);
+    if (n <= 0 && !locked) return const_cast<QvStringData*>(&g_emptyBlock.header);
+    QvStringData* next = qvblock::NewBlock(n);
+    if (locked) next->refCount = kLockedCount;
+    MoveBytes(next->chars(), old->chars(), count);
+    return next;
+}
 }  // namespace
 
 const QvString& QvGetEmptyString() { return QvStringEmptyHolder::value; }
@@ -113,27 +135,25 @@
     if (qvplatform::AtomicDecrement(&data->refCount) <= 0) qvblock::FreeBlock(data);
 }
 
-// A refCount of at most 1 covers the private, locked and empty cases, which need no copy. The new
-// block is exactly old->length long, so spare capacity is not carried over, and the terminator is
-// copied with the text.
+// A refCount of at most 1 covers the private, locked and empty cases, which need no copy, so the
+// block given up here is never a locked one. The new block is exactly old->length long, so spare
+// capacity is not carried over, and the terminator is copied with the text. At length 0 this
+// string moves to the shared empty block, which must never be written.
 void QvString::CopyBeforeWrite() {
     QvStringData* old = GetData();
     if (old->refCount <= 1) return;
-    AllocBuffer(old->length);
-    // At length 0 this string is now on the shared empty block, which
-    // already holds the terminator and must never be written.
-    if (old->length > 0) memmove(text, old->chars(), static_cast<size_t>(old->length) + 1);
+    text = SuccessorBlock(old, old->length, old->length + 1)->chars();
     Release(old);
 }
 
 // Prepares room for n characters without keeping the content. A block that is neither shared nor
-// too small is reused as it is.
+// too small is reused as it is. Otherwise the new block is taken before the old one is let go, so
+// a failed allocation leaves the text and any lock as they were.
 void QvString::AllocBeforeWrite(int n) {
-    QvStringData* data = GetData();
-    if (data->refCount > 1 || n > data->allocLength) {
-        Release();
-        AllocBuffer(n);
-    }
+    QvStringData* old = GetData();
+    if (old->refCount <= 1 && n <= old->allocLength) return;
+    text = SuccessorBlock(old, n, 0)->chars();
+    Release(old);
 }
 
 // dest's previous block is not released, so callers pass a freshly constructed string. Any
@@ -161,9 +181,8 @@
     text[n] = '\0';
 }
 
-// The current block is not released here: operator+ calls this on a fresh string, and
-// ConcatInPlace releases the old block afterwards. A total of 0 leaves the string on the empty
-// block.
+// The current block is not released here, so this is for a fresh string that still stands on the
+// empty block, as in operator+. A total of 0 leaves it there.
 void QvString::ConcatCopy(int len1, const char* src1, int len2, const char* src2) {
     int total = qvblock::CheckedSum(len1, len2);
     if (total == 0) return;
@@ -187,9 +206,11 @@
         text[newLength] = '\0';
         return;
     }
-    // The old block stays alive until the copy is made, so src may point into it.
+    // The old block stays alive until both copies are made, so src may point into it. A locked
+    // string stays locked on the new block.
     QvStringData* old = data;
-    ConcatCopy(old->length, text, n, src);
+    text = SuccessorBlock(old, newLength, old->length)->chars();
+    MoveBytes(text + old->length, src, n);
     Release(old);
 }
 
@@ -265,8 +286,9 @@
     QvStringData* theirs = src.GetData();
     if (IsEmptyBlock(mine) && IsEmptyBlock(theirs)) return *this;
     // A locked block must never be shared: a locked source is copied, and a locked target keeps
-    // its own block when it is large enough.
-    if (mine->refCount == -1 || theirs->refCount == -1) {
+    // its own block when it is large enough. When it is not, AssignCopy moves the target to a
+    // larger block that is locked as well.
+    if (IsLocked(mine) || IsLocked(theirs)) {
         AssignCopy(theirs->length, src.text);
     } else if (IsEmptyBlock(theirs)) {
         Release();
@@ -418,18 +440,17 @@
 char* QvString::GetBuffer(int minLen) {
     // A new block is taken when the old one is shared or too small, sized max(minLen, length) with
     // the text and terminator copied. For example length 5, allocLength 5 and GetBuffer(20) give a
-    // 20-character block that still has length 5. When both the length and minLen are 0 the string
-    // stays on the empty block, whose byte must not be written.
+    // 20-character block that still has length 5. A locked string stays locked on its new block.
+    // When both the length and minLen are 0 the string stays on the empty block, or moves there
+    // from a shared one, and its byte must not be written.
     QvStringData* old = GetData();
     if (old->refCount > 1 || minLen > old->allocLength) {
         int n = minLen > old->length ? minLen : old->length;
-        AllocBuffer(n);
-        if (n != 0) {
-            memcpy(text, old->chars(), static_cast<size_t>(old->length) + 1);
-            // AllocBuffer set the length to n, which is set back here to the length of the copied
-            // text.
-            GetData()->length = old->length;
-        }
+        QvStringData* next = SuccessorBlock(old, n, old->length + 1);
+        // A new block comes with length n, which is set back here to the length of the copied
+        // text. The empty block has length 0 already and is read-only.
+        if (!IsEmptyBlock(next)) next->length = old->length;
+        text = next->chars();
         Release(old);
     }
     return text;
@@ -460,18 +481,19 @@
     return text;
 }
 
-// A shared block also gets a private copy of exact size. A length of 0 moves to the empty block,
-// and the terminator comes from NewBlock.
+// A shared block also gets a private copy of exact size, and the terminator comes from NewBlock.
+// A length of 0 moves to the empty block, unless the string is locked: then it gets a private
+// block of its own with no room for characters, just as LockBuffer gives an empty string.
 void QvString::FreeExtra() {
     QvStringData* old = GetData();
     if (old->length == old->allocLength) return;
-    AllocBuffer(old->length);
-    MoveBytes(text, old->chars(), old->length);
+    text = SuccessorBlock(old, old->length, old->length)->chars();
     Release(old);
 }
 
-// GetBuffer(0) makes the block private, and the -1 count then stops copies and assignments from
-// sharing it.
+// GetBuffer(0) makes the block private, and the locked count then stops copies and assignments
+// from sharing it. The lock follows the string when it later moves to a larger or smaller block,
+// but the returned pointer does not: after such a move the buffer has to be fetched again.
 char* QvString::LockBuffer() {
     char* p = GetBuffer(0);
     if (IsEmptyBlock(GetData())) {
@@ -479,14 +501,14 @@
         text = qvblock::NewBlock(0)->chars();
         p = text;
     }
-    GetData()->refCount = -1;
+    GetData()->refCount = kLockedCount;
     return p;
 }
 
 void QvString::UnlockBuffer() {
     // Only a locked block is ours alone; anything else would be a count we do not own.
     QvStringData* data = GetData();
-    if (data->refCount == -1) data->refCount = 1;
+    if (IsLocked(data)) data->refCount = 1;
 }
 
 // The 8-bit text stays in front and the 16-bit copy follows at an even offset, in the same block.
